The IPv4 and IPv6 packed sorts each carry their own hand-written loop that packs queue entries over themselves: a `char*` into the queue, `memcpy` calls with computed offsets, a misfit check that undoes the work, and a comment on why the overlap is safe. The same delicate procedure is spelled out twice, buried among the digit and bit counting. State it once, in typed terms, so that each sort says only what fits, how an entry packs and what it notes. Sort results, the refusal of entries that do not fit, and the restored queue must stay as they are.

Both packed sorts begin in the same way. Each takes the queue's array as a `char*`, walks the entries from the first up, copies entry `i` out with `memcpy`, tests whether it fits the packed form, and copies the packed word back at `i * sizeof v`. If an entry does not fit, the loop calls `unpack_in_place` for the words written so far and returns false. Only the entry and word types, the test, the packing expression, the unpacking function and the statement that runs on each finished word differ.

The procedure is correct, but it is awkward to read. The size in each offset has to match the type being copied, and the same `bytes` pointer is indexed in entries on one line and in words a few lines later. A reader has to check four such expressions in two loops, plus two more in `unpack_in_place`. The argument that makes the overlap safe is also written out in both functions, in slightly different words.

The argument itself is short. A queued IPv4 block takes 12 bytes and its word takes 8, while a queued IPv6 block takes 24 bytes and a `packed6` takes 16. So word `k` ends no later than entry `k` does, and entry `k` has already been copied out when word `k` is stored. Nothing in this depends on the address family, so it belongs in one function template that holds for any word no larger than its entry.

I therefore want a `pack_in_place` beside `unpack_in_place`, since the two are inverses and the first needs the second for its way back. It takes the queue and four callables: `fits`, `pack`, `unpack` and `note`. The word type is an explicit template argument, as it already is for `unpack_in_place`, and `F` is deduced from the queue. Because the safety argument rests on the sizes, I also state it as a `static_assert`, so a later word type that is too big fails to compile instead of corrupting the queue.

Beneath that I add two small helpers, `load_item` and `store_item`, which read and write item `k` of an array of `T` laid over the bytes. They keep `memcpy`, because entries and words take turns in the same memory, and copying is the way to do that without reading an object through the wrong type. The gain is that the offset and the length now come from one type, so they cannot disagree. `unpack_in_place` shrinks to one statement: load word `k`, unpack it, store entry `k`.

The order inside that statement matters, because entry `k` may overlap word `k`. `load_item` returns the word by value and `unpack` builds the entry from that copy, so the store happens only after the read is complete. The loop still runs from the last word down, which is what the comment above it describes, so that comment stays true as it stands.

One alternative is to give both word types the same overloaded names and let the template find them by argument type. `uint64_t` is a built-in type, though, so argument-dependent lookup does nothing for it, and the IPv6 functions are defined after the template. The code would compile only because of the order of declarations and a lookup rule that few readers keep in mind. Passing the functions by name is plainer, and `unpack_in_place` already receives `unpack_entry` and `unpack6` that way.

Another alternative is to have `pack` return a `std::optional`, or a bool with an out-parameter, and drop `fits`. That puts the refusal and the layout back into one function, and it wraps every word of a long list in a value that is almost always present. A separate predicate reads better. `fits_word` keeps the bitwise form of the present IPv4 test, `(e.line >> 24) | (e.count ^ 1)`, compared with zero, so it still makes one decision per entry and not two.

On the IPv6 side the condition is inverted. Today the loop refuses when `uint64_t(a) != 0 || e.count != 1`, so `fits_packed6` has to return `uint64_t(e.addr) == 0 && e.count == 1`. The packing expression moves unchanged into `pack6`, next to `unpack6`, so that the layout of `rest` can be read in both directions in one place, as `pack_entry` and `unpack_entry` already allow for IPv4.

The `note` callable is there so that the queue is still read only once. The IPv4 sort counts its digits while it packs, and the IPv6 sort gathers `any` and `all`. Moving either into a second loop would be simpler to write, but it would walk a long list twice. As now, `note` runs only for words that were stored, so when an entry is refused, `any` and `all` hold the bits of the entries before it. Whoever falls back after a false return probably resets them, and since their values at that point do not change, I have nothing to adjust there.

As a first example, take the IPv4 entry 10.0.0.0/8 with state `ST_YES`, which is 2, named on line 5. `pack_entry` gives `0x0a00000000000588`: the address on top, then 5 shifted by 8, 2 shifted by 6, and the prefix length 8. Suppose it is entry 0 and entry 1 comes from line `0x1000000`. The present loop stores that word in bytes 0 to 7, finds `e.line >> 24` equal to 1, unpacks one word back into bytes 0 to 11 and returns false. With `pack_in_place`, `fits_word` is false for entry 1 at `k` equal to 1, one word is unpacked into the same 12 bytes, and the result is again false with the queue restored.

As a second example, take 2001:db8::/32 with state 2 on line 7. The present IPv6 loop makes `top` equal to `0x20010db800000000` and `rest` equal to `0x700000082`, and `pack6` makes the same two values. If the following entry is the single address 2001:db8::1, its low 64 bits are 1, so both versions refuse it and unpack the first word. An entry with a `count` of 2 is refused in the same way by either family's predicate.

An empty queue runs the loop zero times and yields true, as now. I read `q.used` into a local `n` before the loop, because stores through a `char*` may alias anything and the compiler would otherwise have to reload the count on every turn. The callables are small functions and lambdas and each instantiation has a single call site, so I expect them to be inlined, but a timing on a long random list is still worth taking before I rely on that.

Nothing changes for callers. `sort_batch` keeps its signature and its results, and the new functions are all `static`. The queue tests already sort through `sort_batch` and merge through `merge_held_blocks`, and they should pass untouched. The case most worth pinning is a misfit late in a big batch: one entry with a line of at least 2^24 for IPv4, or one with low address bits for IPv6, placed after many that fit. It exercises the unpacking over a long stretch, where a wrong offset would show up as scrambled entries. The batch has to be large enough to reach the radix path, which still has to be checked against the threshold in `sort_batch`.

@@ -106,6 +106,19 @@
   for (size_t i = 0; i < n; i++) to[starts[digit(from[i])]++] = from[i];
 }
 
+// Item k of an array of T laid over `bytes`, read and written by copying:
+// the queue's entries and their packed words take turns in the same memory.
+template <typename T>
+static inline T load_item(const char* bytes, size_t k) {
+  T item;
+  memcpy(&item, bytes + k * sizeof item, sizeof item);
+  return item;
+}
+template <typename T>
+static inline void store_item(char* bytes, size_t k, const T& item) {
+  memcpy(bytes + k * sizeof item, &item, sizeof item);
+}
+
 // A queued IPv4 block of one block and a line below 2^24 fits in 64 bits:
 // the address above, then the line, the state and the prefix length. The
 // sort's stores are what it waits on, and one store of eight bytes costs
@@ -117,6 +130,10 @@
   return uint32_t(v >> 32) & uint32_t(packed_key_mask(v));
 }
 
+// Bitwise, for one branch an entry.
+static inline bool fits_word(const queued_block<ipv4>& e) {
+  return ((e.line >> 24) | (e.count ^ 1)) == 0;
+}
 static inline uint64_t pack_entry(const queued_block<ipv4>& e) {
   return uint64_t(e.addr) << 32 | uint64_t(e.line) << 8 |
          uint64_t(e.state) << 6 | e.prefix;
@@ -136,12 +153,33 @@
 // read first, and later words, already unpacked.
 template <typename Word, typename Unpack>
 static void unpack_in_place(char* bytes, size_t count, Unpack unpack) {
-  for (size_t k = count; k-- > 0;) {
-    Word v;
-    memcpy(&v, bytes + k * sizeof v, sizeof v);
-    auto back = unpack(v);
-    memcpy(bytes + k * sizeof back, &back, sizeof back);
-  }
+  for (size_t k = count; k-- > 0;)
+    store_item(bytes, k, unpack(load_item<Word>(bytes, k)));
+}
+
+// Packs the queue's entries into words where they lie: word k goes where
+// entry k started or before it, so nothing is overwritten before it is
+// read. Calls note(word) for each word packed. False, with the queue as it
+// was, when an entry does not fit: the words before it are unpacked back.
+template <typename Word, typename F, typename Fits, typename Pack,
+          typename Unpack, typename Note>
+static bool pack_in_place(block_queue<F>& q, Fits fits, Pack pack,
+                          Unpack unpack, Note note) {
+  static_assert(sizeof(Word) <= sizeof(queued_block<F>),
+                "a word fits in its entry's place");
+  const size_t n = q.used;
+  char* bytes = reinterpret_cast<char*>(q.batch);
+  for (size_t k = 0; k < n; k++) {
+    const queued_block<F> e = load_item<queued_block<F>>(bytes, k);
+    if (!fits(e)) {
+      unpack_in_place<Word>(bytes, k, unpack);
+      return false;
+    }
+    const Word v = pack(e);
+    store_item(bytes, k, v);
+    note(v);
+  }
+  return true;
 }
 
 // Sorts the queue's single blocks as 64-bit words: packs them where they
@@ -152,20 +190,10 @@
   const size_t n = q.used;
   uint32_t* c = q.counts;
   memset(c, 0, DIGITS * DIGIT_BUCKETS * sizeof(uint32_t));
-  char* bytes = reinterpret_cast<char*>(q.batch);
-  // Word i goes where entry i started or before it, so nothing is
-  // overwritten before it is read.
-  for (size_t i = 0; i < n; i++) {
-    queued_block<ipv4> e;
-    memcpy(&e, bytes + i * sizeof e, sizeof e);
-    if ((e.line >> 24) | (e.count ^ 1)) {
-      unpack_in_place<uint64_t>(bytes, i, unpack_entry);
-      return false;
-    }
-    uint64_t v = pack_entry(e);
-    memcpy(bytes + i * sizeof v, &v, sizeof v);
-    count_digits(c, packed_block(v));
-  }
+  auto count_word = [c](uint64_t v) { count_digits(c, packed_block(v)); };
+  if (!pack_in_place<uint64_t>(q, fits_word, pack_entry, unpack_entry,
+                               count_word))
+    return false;
   uint64_t* packed = reinterpret_cast<uint64_t*>(q.batch);
   uint64_t* other = reinterpret_cast<uint64_t*>(q.spare);
   for (int k = 0; k < DIGITS; k++) {
@@ -206,6 +234,13 @@
 static inline uint64_t packed6_block(const packed6& v) {
   return v.top & IPV6_NETMASKS.high[packed6_prefix(v)];
 }
+static inline bool fits_packed6(const queued_block<ipv6>& e) {
+  return uint64_t(e.addr) == 0 && e.count == 1;
+}
+static inline packed6 pack6(const queued_block<ipv6>& e) {
+  return {uint64_t(e.addr >> 64),
+          uint64_t(e.line) << 32 | uint64_t(e.prefix) << 2 | e.state};
+}
 static inline queued_block<ipv6> unpack6(const packed6& v) {
   queued_block<ipv6> e;
   e.addr = uint128(v.top) << 64;
@@ -224,24 +259,13 @@
 static bool sort_packed6(block_queue<ipv6>& q, Less less, uint64_t* any,
                          uint64_t* all) {
   const size_t n = q.used;
-  char* bytes = reinterpret_cast<char*>(q.batch);
-  // Word i goes where entry i started or before it, so nothing is
-  // overwritten before it is read; a misfit unpacks the words back.
-  for (size_t i = 0; i < n; i++) {
-    queued_block<ipv6> e;
-    memcpy(&e, bytes + i * sizeof e, sizeof e);
-    uint128 a = e.addr;
-    if (uint64_t(a) != 0 || e.count != 1) {
-      unpack_in_place<packed6>(bytes, i, unpack6);
-      return false;
-    }
-    packed6 v = {uint64_t(a >> 64),
-                 uint64_t(e.line) << 32 | uint64_t(e.prefix) << 2 | e.state};
-    memcpy(bytes + i * sizeof v, &v, sizeof v);
+  auto note_bits = [any, all](const packed6& v) {
     uint64_t top = packed6_block(v);
     *any |= top;
     *all &= top;
-  }
+  };
+  if (!pack_in_place<packed6>(q, fits_packed6, pack6, unpack6, note_bits))
+    return false;
   packed6* from = reinterpret_cast<packed6*>(q.batch);
   packed6* to = reinterpret_cast<packed6*>(q.spare);
   sort_from_top(
